Creating an approximate online model is refused when its node statistics would take more than half of the memory, but only the machine's physical memory counts. In a container with a memory limit, or under a resource limit on address space or data size, the check passes on a large host. The build then runs into the limit and is killed or fails to allocate. The check should use the lowest of physical memory and these limits, and the refusal should say which limit applied. Where no lower limit is set, behaviour and message should stay as they are.

The approximate mode keeps a histogram for each internal node and a gradient pair for each row and tree. `build_cache` therefore estimates the total with `cache_bytes` and throws when the estimate is above `memory / 2`. The weak point is where `memory` comes from. It is `physical_memory()`, which multiplies the page count and page size that `sysconf` reports. That describes the host, not what this process is allowed to use.

The two differ in common deployments. A container on a large machine usually has a control group memory limit, and `sysconf(_SC_PHYS_PAGES)` does not take it into account. A batch system may instead set `RLIMIT_AS` or `RLIMIT_DATA`. In the first case the kernel kills the process while the cache is being filled, with no exception at all. In the second an allocation fails partway through. Both are the outcomes that the early refusal with its advice to use the exact mode should prevent.

Take a host with 274877906944 bytes (256 GiB) and a container limit of 8589934592 bytes (8 GiB). A model with 1000 trees, 60000 internal nodes in total, 12800 global bins and a million rows needs 60000 × 12800 × 16 = 12288000000 bytes of histograms. Its gradients add 1000000 × 1000 × 8 = 8000000000 bytes, so the estimate is 20288000000. Today it is compared with half the host, 137438953472, and the build goes ahead, although the cache is more than twice as large as the container may hold.

With the limit taken into account, the same estimate is compared with 4294967296 and is refused before the binned index or any gradient exists. The message then ends with "more than half of the control group limit of 8589934592 bytes of memory; use the exact mode". Naming the limit matters, because a user who reads "this machine's 8589934592 bytes" on a 256 GiB host would think the number is wrong and would not know what to raise.

I keep the rule of one half and replace only the quantity it is applied to. A new helper, `memory_bound`, starts from `physical_memory()` with the words "this machine's" and lets each limit replace that pair only when it is strictly lower. One format string then covers all cases. When nothing is lower, the owner text is "this machine's" and the sentence is character for character today's sentence, so a caller or test that matches it on an unlimited process still gets the same text.

An alternative would be a caller-supplied memory budget, but that needs a new parameter in declarations outside this file, and users would have to know their container's limit and pass it on. The system already publishes the limit. Another alternative is to measure the memory that is free at the moment, but that changes from one run to the next, so the same model could be accepted once and refused the next time. A configured limit is stable, like physical memory.

For control groups, `/proc/self/cgroup` tells which group the process is in. Each line has the form hierarchy, controllers, group, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is `memory.max`. In the older layout the line whose controller list contains `memory` counts, and the file is `memory.limit_in_bytes`. I search for the controller with commas on both sides, so that another controller whose name merely contains the word does not match.

A limit may be set on a parent group instead of the process's own group, so reading one file is not enough. `group_limit` reads the file at the group and then at each ancestor up to the mount root, and keeps the smallest value. For a group `/a/b` where `/a/b` holds `max` and `/a` holds 17179869184, the result is 17179869184. Reading only the innermost file would report no limit there.

The walk up to the root also covers a container that sees the host's group path while its own group is mounted at the root. The long path does not exist inside the container, so those reads find nothing, but the last read, directly under the mount point, finds the container's own limit. This is why a missing file has to count as no limit and must not end the search.

Reading must never turn into a new failure. `read_limit_file` returns `kNoLimit` for a missing file, for the word `max` and for text that is not entirely a number. On a system without these files, the loop over `/proc/self/cgroup` does not run and the control group has no effect. The older layout expresses "unlimited" as a very large number, and that needs no special case, because it is above any real physical memory and so replaces the starting value only when that is the fallback to the largest value.

For the resource limits I use the soft value, `rlim_cur`, since that is the one the kernel enforces. `RLIM_INFINITY` is tested explicitly, because its numeric value is not the same on every platform. I check `RLIMIT_AS` and `RLIMIT_DATA` separately so that the message can name the right one. On recent Linux kernels the data limit also covers private anonymous mappings, which is the kind of memory that large buffers use.

`physical_memory()` itself keeps its code, including the fallback to the largest value when `sysconf` fails or the product overflows. Its comment says that the check then refuses only a saturated estimate, and that stops being true once a limit can take over. In that fallback any limit on the process is lower and decides, which is better than today, so the comment has to say so. The comment above the comparison in `build_cache` also speaks of physical memory alone and needs the same correction.

The visible consequence is that some models accepted today in a limited process will be refused. That is intended, but it is a real change: the Python bindings build the online model right after training, so the refusal appears there after the training time has been spent. The estimate and the threshold of one half stay the same. An estimate of exactly half the limit still passes, because the comparison remains strictly greater.

A test should pin the unlimited case first: an oversized model still gets the message with "this machine's". That case assumes a test process without a lower limit, which has to be checked for the environment that runs it. For the new behaviour, a child process can lower its soft `RLIMIT_DATA` and expect the refusal to contain "the data segment limit of" and the configured number. The control group walk depends on system files, so it is best checked by hand in a container, once with the limit on the group itself and once with it on a parent.

@@ -2,11 +2,16 @@
 #include "training/online/online_model.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "data/ghist_index.h"
 #include "error.h"
@@ -25,6 +30,14 @@
 
 // Prefix of every refusal message, so each reads "in-place updates need <requirement>".
 constexpr const char* kNeed = "in-place updates need ";
+
+// Stands for a memory limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the memory limits of control groups are mounted: the unified hierarchy, and the memory
+// controller of the older layout with one hierarchy per controller.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
 
 // Never returns, so each check in check_supported can call it without an else branch.
 [[noreturn]] void refuse(const char* key, const char* requirement) {
@@ -150,8 +163,65 @@
   return false;
 }
 
-// Falls back to the largest value when sysconf fails or the product overflows, so the check in
-// build_cache then refuses only a saturated estimate.
+// The byte count in a control group's limit file. A missing file, the word "max" and any other
+// text that is not wholly a number mean no limit.
+std::uint64_t read_limit_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word)) return kNoLimit;
+  std::uint64_t bytes = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bytes);
+  return error == std::errc{} && stop == end ? bytes : kNoLimit;
+}
+
+// The smallest limit of `group` (a path starting with '/') and its ancestors up to the mount
+// `root`, since a limit on any of them holds for the process. In a container the path may be the
+// host's and not exist under the mount; the root itself then carries the container's limit.
+std::uint64_t group_limit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t limit = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = std::min(limit, read_limit_file(root + group + "/" + file));
+    if (group.empty()) return limit;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+// The memory limit of the control groups this process belongs to; no limit on systems without
+// control groups.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line reads <hierarchy>:<controllers>:<group>; the group itself may contain colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    // The unified hierarchy lists no controllers; the older layout names them, comma-separated.
+    if (controllers.empty()) {
+      limit = std::min(limit, group_limit(kUnifiedGroups, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, group_limit(kMemoryGroups, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The soft value of a resource limit, which is the one the kernel enforces.
+std::uint64_t resource_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Falls back to the largest value when sysconf fails or the product overflows, so that any limit
+// set on the process is lower and decides in memory_bound.
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
@@ -161,6 +231,26 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return bytes;
+}
+
+// The memory this process can count on. `owner` precedes the byte count in the refusal message of
+// build_cache and says what sets the bound.
+struct MemoryBound {
+  std::uint64_t bytes;
+  const char* owner;
+};
+
+// The lowest of the physical memory and the limits set on this process.
+MemoryBound memory_bound() {
+  MemoryBound bound{physical_memory(), "this machine's"};
+  // Only a strictly lower limit takes over, so an unlimited process keeps the machine's bound.
+  const auto lower_to = [&](std::uint64_t bytes, const char* owner) {
+    if (bytes < bound.bytes) bound = MemoryBound{bytes, owner};
+  };
+  lower_to(control_group_limit(), "the control group limit of");
+  lower_to(resource_limit(RLIMIT_AS), "the address space limit of");
+  lower_to(resource_limit(RLIMIT_DATA), "the data segment limit of");
+  return bound;
 }
 
 // The node caches of one tree from its gradients: every row walked from the root in row order.
@@ -364,14 +454,15 @@
                   const data::DMatrix& data, double tolerance) {
   data::HistCuts cuts = data::HistCuts::from_dmatrix(data, params.max_bin);
   const std::uint64_t bytes = cache_bytes(model, cuts.total_bins(), data.n_rows());
-  const std::uint64_t memory = physical_memory();
-  // Refused above half of physical memory. For example, 1000 internal nodes with 2560 bins already
-  // give 2,560,000 histogram entries before the gradients are counted.
-  if (bytes > memory / 2) {
+  const MemoryBound memory = memory_bound();
+  // Refused above half of the physical memory or of a lower limit on this process. For example,
+  // 1000 internal nodes with 2560 bins already give 2,560,000 histogram entries before the
+  // gradients are counted.
+  if (bytes > memory.bytes / 2) {
     throw TervaneError::incompatible_model(
         "model", fmt::format("the approximate mode would keep {} bytes of node statistics for this model and data, "
-                             "more than half of this machine's {} bytes of memory; use the exact mode",
-                             bytes, memory));
+                             "more than half of {} {} bytes of memory; use the exact mode",
+                             bytes, memory.owner, memory.bytes));
   }
   // Binned against a clone because the cuts themselves are moved into the cache.
   const data::GHistIndex binned = data::GHistIndex::from_dmatrix(data, cuts.clone());
